The Noise vector test replays the published messages and checks that they are written and read correctly, but it never offers a reader a message that has been changed or cut short. A reader that stopped authenticating its input would still pass. We want the same vectors to show that damaged copies of the three handshake messages make the handshake fail, and that damaged transport messages are refused without disturbing the genuine one that follows. A transport message must also not open twice. The run should fail unless there are exactly four vectors of each protocol, not merely eight in total.

The present test is one long success path. For each vector it builds an initiator and a responder, lets one write and the other read, and compares everything with the file. Each `readMessage` and each `decrypt` receives exactly what the other side has just written. If AES-GCM authentication were skipped on reading, the payload would still come out right and each comparison would still hold. The refusing half of the readers' contract is therefore untested here.

The published messages are good material for that half. They are known to be valid, they cover both protocols, and their layout is fixed. If I change one byte of a known good message and the reader refuses it, the refusal comes from that byte and not from a badly constructed input.

The first obstacle is setup. The header for `NoiseHandshake` says that a failed call leaves the handshake dead, so each damaged copy needs its own handshake objects. Today the construction of the two peers, including `setPSK`, is written out inside the single test loop. Repeating it for each case would bury the cases, so I move it into `peersFor`, which returns both ends as a `Peers` value. `NoiseHandshake` cannot be copied but can be moved, which is enough to return it from a function. The ephemeral keys still come through `fixed`, so each new pair reproduces the published bytes.

The prologue lookup is also local to that loop. It decides between `v.fields.at("prologue")` and an empty `Bytes`, and both the constructors and `plainXXHash` need the result. I let the parser decode it into a `prologue` member of `Vector` instead. A block without that key keeps the empty default, and `finish` already resets `current` to `Vector{}`, so no prologue leaks from one block into the next. The comment on `Vector` has to say that the prologue no longer lands in `fields`.

The second obstacle is the check on the file itself. The assertion compares `vectors.size()` with 8, while its message speaks of four vectors of each protocol. Suppose parsing gives seven `Noise_XX` blocks and one psk block. The present comparison sees 8 and passes, although the psk protocol is hardly exercised. With one count per protocol, the first one sees 7 where 4 is required, and the test stops there.

Since two tests now need the vectors, I put loading and its checks into the `SetUp` of a `NoiseVectors` fixture. A fatal failure in `SetUp` keeps the test body from running, so neither test can loop over an empty list and pass. The check for five messages per vector moves there too. That also corrects an ordering problem: at present `SCOPED_TRACE` reads `v.messages[0]` before the assertion on the message count has run.

An alternative is to add the damaged copies to the existing loop. I keep that only for the transport messages, where a refusal must be followed by a success on the same cipher. For the handshake messages it would not work, because the first refusal would end the handshake that the rest of the loop depends on. A separate test with new peers for each copy is simpler to follow.

The copies come from `damaged`. It returns one copy without its last byte, and one copy for each given part start with the lowest bit of that byte flipped. I prefer this to flipping every byte in turn: a message has only two or three parts, each handled by its own step of the reader, so one change per part reaches each step. It also keeps the number of key agreements small.

The part starts follow from the layout. Message 2 is a 32-byte ephemeral key, a 48-byte encrypted static key and an encrypted payload, which gives 0, 32 and 80. Message 3 has no ephemeral key, so its parts start at 0 and 48. Message 1 has an ephemeral key and then the payload, so 0 and 32. I keep these as literal numbers so that the expectation does not depend on constants from the class under test.

Message 1 has an edge case. In a `Noise_XX` vector with an empty payload it is exactly 32 bytes long, so offset 32 lies one past the end. `damaged` skips a start that is not below `wire.size()`, which leaves two copies: one of 31 bytes and one with byte 0 changed. With a payload present, all three copies are made. Messages 2 and 3 always carry at least a 16-byte tag in the payload part, so nothing is skipped there.

Message 1 also differs in who notices the damage. In `Noise_XX` no key has been agreed at that point, so the responder can accept a changed ephemeral key or payload without any error. Its handshake hash then differs from the initiator's, and the initiator cannot authenticate the answer. The expectation therefore spans both steps: the responder reads the copy, writes message 2, and the initiator reads it. Somewhere in that sequence an exception must occur. In the psk variant it probably comes earlier, at `readMessage1`, and the same expectation covers both.

For the transport messages, `CipherState` promises that its counter advances only on success. The damaged copies go to the receiving cipher first, and then the existing comparison decrypts the genuine message. If a refusal moved the counter from 0 to 1, that genuine message would no longer open. Afterwards the counter stands at 1, so decrypting the same bytes again must fail. I do this in both directions, because each has its own key and counter. When the payload is empty the message is only the 16-byte tag, and the copy of 15 bytes is refused as too short.

I use `EXPECT_ANY_THROW` rather than naming a particular `NoiseError`. The right error varies with the case: a cut message can be below the fixed part, shorter than its tag, or simply fail to authenticate, depending on whether the vector has a payload. What matters here is that the input is refused. Which error belongs to which cause suits a test with hand-picked inputs better than one driven by the file.

The existing comparisons with the file stay in place, with the same bytes on both sides, and `plainXXHash` receives the same prologue through the new member. Each handshake copy is named in its trace by protocol, message number and hex, so a failure points directly at the input that was wrongly accepted. The changes stay within the test code, and the library needs none.

@@ -1,12 +1,15 @@
 // Replays the published Noise test vectors shipped by Debian's golang-github-flynn-noise-dev for
-// the two protocols the product speaks, reading the file where the package installs it.
+// the two protocols the product speaks, reading the file where the package installs it. Damaged
+// copies of the same messages must be refused.
 #include "LyntKit/Crypto/NoiseHandshake.h"
 #include "Platform/Crypto/Digest.h"
 #include "Tests/Support/Hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,10 +31,11 @@
     std::string ciphertext; // hex
 };
 
-// One block of the file. Keys other than the handshake name and the messages land in `fields` as
-// undecoded text.
+// One block of the file. Keys other than the handshake name, the prologue and the messages land in
+// `fields` as undecoded text.
 struct Vector {
     std::string protocol;
+    Bytes prologue; // empty if the block has none
     std::map<std::string, std::string> fields;
     std::vector<Message> messages;
 };
@@ -65,6 +69,8 @@
         if (key == "handshake") {
             finish();
             current.protocol = value;
+        } else if (key == "prologue") {
+            current.prologue = fromHex(value);
         } else if (key.starts_with("msg_") && key.ends_with("_payload")) {
             current.messages.push_back({fromHex(value), {}});
         } else if (key.starts_with("msg_") && key.ends_with("_ciphertext")) {
@@ -84,6 +90,28 @@
 // not match the file.
 NoiseHandshake::EphemeralSource fixed(const std::string& hex) {
     return [raw = fromHex(hex)] { return X25519PrivateKey::fromRaw(raw); };
+}
+
+struct Peers {
+    NoiseHandshake initiator;
+    NoiseHandshake responder;
+};
+
+// Both ends of a vector's handshake, with every key taken from the file.
+Peers peersFor(const Vector& v) {
+    const bool psk = v.protocol == NoiseHandshake::pskProtocolName;
+    auto peer = [&](NoiseHandshake::Role role, const char* staticKey, const char* ephemeral) {
+        NoiseHandshake handshake(role, X25519PrivateKey::fromRaw(fromHex(v.fields.at(staticKey))), v.prologue, psk,
+                                 fixed(v.fields.at(ephemeral)));
+        // Both sides need the key before the handshake reaches the psk token, which psk3 places at
+        // the end of message 3.
+        if (psk) {
+            handshake.setPSK(platform::SecretBytes(fromHex(v.fields.at("preshared_key"))));
+        }
+        return handshake;
+    };
+    return {peer(NoiseHandshake::Role::initiator, "init_static", "gen_init_ephemeral"),
+            peer(NoiseHandshake::Role::responder, "resp_static", "gen_resp_ephemeral")};
 }
 
 // The handshake hash of Noise_XX depends only on public bytes: the protocol name, the prologue and
@@ -112,32 +140,47 @@
     return h;
 }
 
+// Copies of a message that must not pass: one without its last byte, and one for each part with the
+// first byte of that part changed.
+std::vector<Bytes> damaged(const Bytes& wire, std::initializer_list<std::size_t> partStarts) {
+    std::vector<Bytes> copies{Bytes(wire.begin(), wire.end() - 1)};
+    for (const std::size_t start : partStarts) {
+        // A first message in the clear and without a payload ends where its payload would start.
+        if (start < wire.size()) {
+            copies.push_back(wire);
+            copies.back()[start] ^= 0x01;
+        }
+    }
+    return copies;
+}
+
+class NoiseVectors : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::ifstream(vectorFile).good()) << vectorFile << " is missing: Tools/install-deps installs it";
+        // Without these counts, a parser that found nothing would let the loops in the tests pass
+        // without testing anything.
+        for (const auto protocol : {NoiseHandshake::protocolName, NoiseHandshake::pskProtocolName}) {
+            const auto found = vectorsFor({std::string(protocol)});
+            ASSERT_EQ(found.size(), 4u) << "expected four vectors of " << protocol << " (prologue and payloads or not)";
+            vectors.insert(vectors.end(), found.begin(), found.end());
+        }
+        for (const Vector& v : vectors) {
+            // Three handshake messages, then one transport message in each direction.
+            ASSERT_EQ(v.messages.size(), 5u) << v.protocol;
+        }
+    }
+
+    std::vector<Vector> vectors;
+};
+
 } // namespace
 
-TEST(NoiseVectors, XXAndXXpsk3ReproduceEveryMessage) {
-    ASSERT_TRUE(std::ifstream(vectorFile).good()) << vectorFile << " is missing: Tools/install-deps installs it";
-    const auto vectors = vectorsFor({std::string(NoiseHandshake::protocolName), std::string(NoiseHandshake::pskProtocolName)});
-    // Without this count, a parser that found nothing would let the loop below pass without
-    // testing anything.
-    ASSERT_EQ(vectors.size(), 8u) << "expected four vectors of each protocol (prologue and payloads or not)";
-
+TEST_F(NoiseVectors, XXAndXXpsk3ReproduceEveryMessage) {
     for (const Vector& v : vectors) {
         const bool psk = v.protocol == NoiseHandshake::pskProtocolName;
-        const Bytes prologue = v.fields.count("prologue") ? fromHex(v.fields.at("prologue")) : Bytes{};
-        SCOPED_TRACE(v.protocol + " prologue " + toHex(prologue) + " payload " + toHex(v.messages[0].payload));
-        // Three handshake messages, then one transport message in each direction.
-        ASSERT_EQ(v.messages.size(), 5u);
-
-        NoiseHandshake initiator(NoiseHandshake::Role::initiator, X25519PrivateKey::fromRaw(fromHex(v.fields.at("init_static"))),
-                                 prologue, psk, fixed(v.fields.at("gen_init_ephemeral")));
-        NoiseHandshake responder(NoiseHandshake::Role::responder, X25519PrivateKey::fromRaw(fromHex(v.fields.at("resp_static"))),
-                                 prologue, psk, fixed(v.fields.at("gen_resp_ephemeral")));
-        // Both sides need the key before the handshake reaches the psk token, which psk3 places at
-        // the end of message 3.
-        if (psk) {
-            initiator.setPSK(platform::SecretBytes(fromHex(v.fields.at("preshared_key"))));
-            responder.setPSK(platform::SecretBytes(fromHex(v.fields.at("preshared_key"))));
-        }
+        SCOPED_TRACE(v.protocol + " prologue " + toHex(v.prologue) + " payload " + toHex(v.messages[0].payload));
+        auto [initiator, responder] = peersFor(v);
 
         // Each message is compared with the file and then read by the other side. The order is
         // fixed, since every step depends on the hash and keys left by the one before.
@@ -160,7 +203,7 @@
         // recomputed from the public bytes alone (with the PSK, a derived value enters it).
         EXPECT_EQ(initiator.handshakeHash(), responder.handshakeHash());
         if (!psk) {
-            EXPECT_EQ(initiator.handshakeHash(), plainXXHash(prologue, {m1, m2, written.message}));
+            EXPECT_EQ(initiator.handshakeHash(), plainXXHash(v.prologue, {m1, m2, written.message}));
         }
         // The initiator learns the peer's static key from message 2 and the responder from message
         // 3; both must equal the public half of the private key in the file.
@@ -170,11 +213,53 @@
         // Transport: the initiator's first message, then the responder's.
         const Bytes t1 = written.send.encrypt({}, v.messages[3].payload);
         EXPECT_EQ(toHex(t1), v.messages[3].ciphertext);
+        // A refused copy leaves the counter alone, so the real message still opens, but only once.
+        for (const Bytes& bad : damaged(t1, {0})) {
+            EXPECT_ANY_THROW(read.receive.decrypt({}, bad));
+        }
         EXPECT_EQ(read.receive.decrypt({}, t1), v.messages[3].payload);
+        EXPECT_ANY_THROW(read.receive.decrypt({}, t1));
         // The reply uses the other pair of ciphers. Each direction has its own key and counter, so
         // this is again a first message.
         const Bytes t2 = read.send.encrypt({}, v.messages[4].payload);
         EXPECT_EQ(toHex(t2), v.messages[4].ciphertext);
+        for (const Bytes& bad : damaged(t2, {0})) {
+            EXPECT_ANY_THROW(written.receive.decrypt({}, bad));
+        }
         EXPECT_EQ(written.receive.decrypt({}, t2), v.messages[4].payload);
-    }
-}
+        EXPECT_ANY_THROW(written.receive.decrypt({}, t2));
+    }
+}
+
+// A failed call leaves a handshake dead, so every damaged copy meets a new pair of peers.
+TEST_F(NoiseVectors, DamagedHandshakeMessagesAreRefused) {
+    for (const Vector& v : vectors) {
+        const Bytes m1 = fromHex(v.messages[0].ciphertext);
+        // Noise_XX has no key yet at message 1, so the responder may accept a damaged copy. Its hash
+        // then differs from the initiator's, which refuses the answer.
+        for (const Bytes& bad : damaged(m1, {0, 32})) {
+            SCOPED_TRACE(v.protocol + " message 1 " + toHex(bad));
+            Peers peers = peersFor(v);
+            peers.initiator.writeMessage1(v.messages[0].payload);
+            EXPECT_ANY_THROW({
+                peers.responder.readMessage1(bad);
+                peers.initiator.readMessage2(peers.responder.writeMessage2(v.messages[1].payload));
+            });
+        }
+        // Ephemeral key, encrypted static key, encrypted payload.
+        for (const Bytes& bad : damaged(fromHex(v.messages[1].ciphertext), {0, 32, 80})) {
+            SCOPED_TRACE(v.protocol + " message 2 " + toHex(bad));
+            Peers peers = peersFor(v);
+            peers.initiator.writeMessage1(v.messages[0].payload);
+            EXPECT_ANY_THROW(peers.initiator.readMessage2(bad));
+        }
+        // Encrypted static key, encrypted payload.
+        for (const Bytes& bad : damaged(fromHex(v.messages[2].ciphertext), {0, 48})) {
+            SCOPED_TRACE(v.protocol + " message 3 " + toHex(bad));
+            Peers peers = peersFor(v);
+            peers.responder.readMessage1(m1);
+            peers.responder.writeMessage2(v.messages[1].payload);
+            EXPECT_ANY_THROW(peers.responder.readMessage3(bad));
+        }
+    }
+}
